The correction tests build bitmaps that are only one row high, so a wrong row stride, an overrun into row padding or a selection placed on the wrong row would pass unnoticed. Check channel tables, colour balance (with and without kept lightness) and hue/saturation on images of several padded rows, both in place and into a second bitmap. Level histograms need the same for the layer's mask and for a partly overlapping selection. The adjustment preview needs it with such a selection in both mixes, and without a selection. Existing checks must stay.

The fixture these tests rest on is `Row`, which allocates a bitmap of height 1 and says in its own comment that row padding plays no part. The masks in the histogram test and in the preview test are also allocated with height 1. That keeps the arithmetic easy to read, but it means no bitmap here has a second row.

This matters because the program runs these corrections on whole layers. `KitBitmapHandle` stores rows that are `BytesPerLine` apart, and `BytesPerLine` is a multiple of 4, while a 24-bit row needs three bytes per pixel. A correction that steps by the width times three instead of by `BytesPerLine` is correct on row 0 and wrong from row 1 on. With height 1 such a mistake cannot show.

A concrete case is an image nine pixels wide. Its pixels take 27 bytes, so the next row starts no earlier than byte 28. Code that steps by 27 would read a padding byte as the blue value of the first pixel in row 1, and every later channel in that row would be shifted by one. Today's fixture builds nine pixels as one row, where byte 27 is never the start of anything, so the test passes. With three rows of nine pixels, the comparison fails at the tenth pixel.

I therefore want a fixture that takes a width and fills as many rows as the pixels need. `Row` can stay as the special case whose width is the number of pixels, so the existing one-row cases keep their wording and their `At(x)`. Replacing `Row` everywhere would touch many checks that gain nothing from a second coordinate. A matching `Mask` fixture does the same for 8-bit weights and also removes the hand-written allocate, fill and free sequences.

The padding needs a deliberate value. If it is zero, a loop over a mask that runs into the padding sees coverage 0 and skips it, and the mistake is hidden again. I fill it with 0xEE, which counts as coverage in a mask and as visible colour in an image. I do not assert that a correction leaves padding bytes alone in its target, because the headers promise nothing about them. Only the pixels are compared.

For the pixel corrections, one helper can carry the whole comparison. It takes the correction and a rule that says what one pixel should become, runs three rows of random pixels into a second bitmap, checks that the source is unchanged, and then runs the correction in place. Widths 8, 9, 10 and 11 give rows of 24, 27, 30 and 33 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of four. They also give both full groups and leftover pixels for loops that take four or eight at a time.

The expected values should not come from a copy of the production formulas. For channel tables the rule is a plain lookup in the three tables, which is the definition itself. Colour balance without kept lightness should give the same lookup. That choice is worth covering because the neighbouring lightness test passes `true`. For kept lightness and for hue and saturation, the rule is the result for a bitmap holding that single pixel. Single pixels are already pinned to hand-worked values, so the new tests only have to add that the position does not matter.

The test that turns hues forth and back can move to several rows at the same time. Today it uses 4096 pixels in one row. Sixty-six rows of 63 pixels are 4158, and the same seed produces the same first 4096 colours, so none of them is lost. A half turn replaces each channel by largest plus smallest minus itself, so exact equality holds for the additional colours too.

Histograms have two gaps. The mask is a single row, and `CountLevels` is given an empty `SelectionPlacement`, so the rule that a selection restricts the count is untested. I number the pixels so that pixel i has blue i, green 50 + i and red 100 + i. Its brightness is then 59.5 + i, which truncates to 59 + i and stays well away from a rounding edge. Comparing all four complete histograms shows a missing pixel, a pixel counted twice and a padding byte that was counted.

The selection should overlap the image only partly, and should be offset in both directions. I place a 3 by 3 image at canvas point (2, 1) and the selection at columns 3 to 5 and rows 0 to 2. The overlap is two pixels by two, with weights 255 and 128 on the image's top row and 0 and 30 on its middle row. Swapping rows and columns, ignoring the image origin or starting the mask at the wrong row gives a different set of pixels. The correct count is pixels 1, 2 and 5. I keep the layer's mask full in this test, so that it checks the selection alone.

The same placement serves the preview. Today's test has `imageOrigin` at (0, 0) and uses `TruncatedProducts`. With level 10 mapped to 200, weight 128 gives 100 + 4 = 104 when the products are truncated, and 105 under `Fractional`, because 100.39 + 4.98 is cut only after the sum. Weight 30 gives 23 + 8 = 31 and 32 respectively. I choose these weights because they separate the two mixes and because their exact sums, 105.37 and 32.35, are not close to a whole number, where floating point could decide the result.

I also send two requests with a `Finish` after each, first 10 to 60 and then 10 to 200. `CAdjustmentPreview` trades its work buffer for the ready one, so a row left over from an earlier result is a plausible mistake once there is more than one row. The expected image has 200 at full weight and 10 outside the selection, so a leftover 60 would show. Without a selection the whole image should become 200, even where the layer's coverage is 0, because that coverage never limits the change.

The existing checks stay as they are. The histogram and preview tests get their masks from the fixture, and the repeated request lambda becomes a small function, but the expected values are the same. The three-pixel `coverage` row in the preview test is not used by anything there, so it goes. The opening comment speaks of one-row bitmaps and of a single last test, so it has to be reworded.

Two points need care when writing this. `KitBitmapHandle` copies only from a mutable handle, so the fixtures hand out references and a helper reads the pixels into a vector, which also gives readable failure output through the existing stream operator for `Bgr`. The selection fixture also has to outlive the placement that points at its mask, so each test keeps it as a local for its whole length.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel arithmetic behind the corrections without opening a dialog. Settings become
  * lookup tables for contrast, tones, brightness, levels and colour balance, which are checked
- * entry by entry or applied to one-row bitmaps, while hue and saturation are computed from the
+ * entry by entry or applied to small bitmaps, while hue and saturation are computed from the
  * pixel's three channels together. The row functions for different vector widths must agree byte
- * for byte. The last test hands such work to CAdjustmentPreview, where Finish has to come before
- * the result is read.
+ * for byte. Single colours are worked out on one-row bitmaps; bitmaps of several padded rows then
+ * show that a pixel's place makes no difference. The last tests hand such work to
+ * CAdjustmentPreview, where Finish has to come before the result is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,26 +36,124 @@
     return out << "(b " << p.b << ", g " << p.g << ", r " << p.r << ")";
 }
 
-// A one-row bitmap of the given pixels.
-struct Row {
+// Gives the bytes between the last pixel of a row and the next row a value other than 0, so that
+// code which takes them for pixels or for coverage changes a result.
+void FillPadding(KitBitmapHandle* bitmap)
+{
+    const int used = bitmap->Width * bitmap->BitsPerPixel / 8;
+    for (int y = 0; y < bitmap->Height; ++y)
+        std::fill(bitmap->Row(y) + used, bitmap->Row(y) + bitmap->BytesPerLine, BYTE(0xEE));
+}
+
+// A 24-bit bitmap of the given pixels, row after row from the top. The bitmap belongs to this
+// object and is freed by the destructor.
+struct Image {
     KitBitmapHandle bitmap;
-    explicit Row(const std::vector<Bgr>& pixels)
+    Image(int width, const std::vector<Bgr>& pixels)
     {
-        // The bitmap belongs to this object and is freed by the destructor. With a single row,
-        // pixel i starts at byte 3 * i and row padding plays no part.
-        KitAllocateBitmap(&bitmap, int(pixels.size()), 1, 24);
+        KitAllocateBitmap(&bitmap, width, int(pixels.size()) / width, 24);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            BYTE* p = bitmap.Row(0) + i * 3;
+            BYTE* p = bitmap.Row(int(i) / width) + int(i) % width * 3;
             p[0] = BYTE(pixels[i].b), p[1] = BYTE(pixels[i].g), p[2] = BYTE(pixels[i].r);
         }
-    }
-    ~Row() { KitFreeBitmap(&bitmap); }
+        FillPadding(&bitmap);
+    }
+    ~Image() { KitFreeBitmap(&bitmap); }
+};
+
+// An image of one row, where pixel x starts at byte 3 * x.
+struct Row : Image {
+    explicit Row(const std::vector<Bgr>& pixels) : Image(int(pixels.size()), pixels) {}
     Bgr At(int x) const
     {
         const BYTE* p = bitmap.Row(0) + x * 3;
         return {p[0], p[1], p[2]};
     }
 };
+
+// An 8-bit bitmap of the given weights, laid out and freed like Image.
+struct Mask {
+    KitBitmapHandle bitmap;
+    Mask(int width, const std::vector<int>& weights)
+    {
+        KitAllocateBitmap(&bitmap, width, int(weights.size()) / width, 8);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            bitmap.Row(int(i) / width)[int(i) % width] = BYTE(weights[i]);
+        FillPadding(&bitmap);
+    }
+    ~Mask() { KitFreeBitmap(&bitmap); }
+};
+
+// A selection that overlaps a 3 x 3 image only in part. On the canvas the image covers columns 2
+// to 4 and rows 1 to 3, the selection columns 3 to 5 and rows 0 to 2. The image's pixels
+// therefore have the weights
+//     0 255 128
+//     0   0  30
+//     0   0   0
+struct ShiftedSelection {
+    Mask weights{3, {255, 255, 255, 255, 128, 255, 0, 30, 255}};
+    SelectionPlacement Placement() const { return {&weights.bitmap, CRect(3, 0, 6, 3), CPoint(2, 1)}; }
+};
+
+std::vector<Bgr> PixelsOf(const KitBitmapHandle& bitmap)
+{
+    std::vector<Bgr> pixels;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const BYTE* p = bitmap.Row(y) + x * 3;
+            pixels.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return pixels;
+}
+
+std::vector<Bgr> RandomPixels(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Bgr> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({int(random() & 255), int(random() & 255), int(random() & 255)});
+    return pixels;
+}
+
+using Adjustment = CAdjustmentPreview::Adjustment;
+using PixelRule = std::function<Bgr(const Bgr&)>;
+
+// Each channel looked up in its table.
+PixelRule ThroughTables(const ChannelTables& tables)
+{
+    return [tables](const Bgr& p) { return Bgr{tables.blue[p.b], tables.green[p.g], tables.red[p.r]}; };
+}
+
+// What the adjustment makes of a bitmap that holds this pixel alone.
+PixelRule OnItsOwn(const Adjustment& adjust)
+{
+    return [adjust](const Bgr& p) {
+        Row alone({p});
+        adjust(alone.bitmap, &alone.bitmap);
+        return alone.At(0);
+    };
+}
+
+// Runs the adjustment over three rows, into a second bitmap and in place, and expects what the
+// rule gives at every pixel.
+void ExpectEveryPixel(const Adjustment& adjust, const PixelRule& rule)
+{
+    // Rows of 24, 27, 30 and 33 bytes need 0, 1, 2 and 3 more to reach a multiple of four.
+    for (int width : {8, 9, 10, 11}) {
+        const std::vector<Bgr> pixels = RandomPixels(width * 3, 5);
+        std::vector<Bgr> expected;
+        for (const Bgr& p : pixels)
+            expected.push_back(rule(p));
+        Image image(width, pixels);
+        Image target(width, std::vector<Bgr>(pixels.size()));
+        adjust(image.bitmap, &target.bitmap);
+        EXPECT_EQ(PixelsOf(target.bitmap), expected) << "into a second bitmap, width " << width;
+        EXPECT_EQ(PixelsOf(image.bitmap), pixels) << "the source stays, width " << width;
+        adjust(image.bitmap, &image.bitmap);
+        EXPECT_EQ(PixelsOf(image.bitmap), expected) << "in place, width " << width;
+    }
+}
 
 struct TableCase {
     const char* name;
@@ -106,6 +207,16 @@
     EXPECT_EQ(row.At(4), (Bgr{1, 2, 3}));
 }
 
+TEST(ToneTables, EveryRowGoesThroughTheTables)
+{
+    const ChannelTables tables{ContrastTable(300), SolarizeTable(128), BrightnessTable(-250)};
+    ExpectEveryPixel(
+        [&tables](const KitBitmapHandle& source, KitBitmapHandle* target) {
+            ApplyChannelTables(source, target, tables);
+        },
+        ThroughTables(tables));
+}
+
 // The fields of LevelsChannel are given in the order gamma, input black, input white, output
 // black, output white. The colour channels keep their defaults, which change nothing.
 LevelsSettings Master(LevelsChannel master)
@@ -162,17 +273,53 @@
 TEST(Levels, HistogramsCountCoveredPixelsOnly)
 {
     Row image({{0, 0, 255}, {10, 20, 30}, {1, 1, 1}});
-    KitBitmapHandle mask;
-    KitAllocateBitmap(&mask, 3, 1, 8);
     // Coverage 1 counts as a whole pixel just like 255; only 0 leaves a pixel out. The brightness
     // is truncated, so 76.5 is counted at level 76 and 21.9 at 21.
-    mask.Row(0)[0] = 255, mask.Row(0)[1] = 1, mask.Row(0)[2] = 0;
-    const LevelsHistograms h = CountLevels(image.bitmap, mask, SelectionPlacement());
+    Mask mask(3, {255, 1, 0});
+    const LevelsHistograms h = CountLevels(image.bitmap, mask.bitmap, SelectionPlacement());
     EXPECT_EQ(h[kLevelsMaster][76], 1u) << "0.3 * 255";
     EXPECT_EQ(h[kLevelsMaster][21], 1u) << "1.1 + 11.8 + 9";
     EXPECT_EQ(h[kLevelsRed][255] + h[kLevelsRed][30], 2u);
     EXPECT_EQ(h[kLevelsBlue][1], 0u) << "coverage 0 is not counted";
-    KitFreeBitmap(&mask);
+}
+
+// Pixel i has blue i, green 50 + i and red 100 + i. Its brightness is 59.5 + i, counted at 59 + i.
+std::vector<Bgr> NumberedPixels(int count)
+{
+    std::vector<Bgr> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({i, 50 + i, 100 + i});
+    return pixels;
+}
+
+// Expects the histograms of exactly these numbered pixels, each counted once.
+void ExpectCounted(const LevelsHistograms& h, const std::vector<int>& counted)
+{
+    LevelsHistograms expected{};
+    for (int i : counted) {
+        ++expected[kLevelsMaster][59 + i];
+        ++expected[kLevelsRed][100 + i];
+        ++expected[kLevelsGreen][50 + i];
+        ++expected[kLevelsBlue][i];
+    }
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(h[channel], expected[channel]) << "channel " << channel;
+}
+
+TEST(Levels, HistogramsFollowTheMaskFromRowToRow)
+{
+    Image image(3, NumberedPixels(9));
+    Mask mask(3, {255, 0, 1, 0, 255, 0, 0, 0, 128});
+    ExpectCounted(CountLevels(image.bitmap, mask.bitmap, SelectionPlacement()), {0, 2, 4, 8});
+}
+
+TEST(Levels, HistogramsCountWhatTheSelectionCovers)
+{
+    Image image(3, NumberedPixels(9));
+    Mask mask(3, std::vector<int>(9, 255));
+    ShiftedSelection selection;
+    // Pixel 4 lies within the selection's bounds but has weight 0.
+    ExpectCounted(CountLevels(image.bitmap, mask.bitmap, selection.Placement()), {1, 2, 5});
 }
 
 // The cases worked out beside the colour balance's formulas.
@@ -220,6 +367,21 @@
     // rounding the channels back to bytes.
     EXPECT_NEAR((std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b})) / 2, 100, 1) << "lightness kept";
     EXPECT_EQ(HlsFromRgb(200, 100, 50).l, 125);
+}
+
+TEST(ColorBalance, EveryRowIsBalancedWithAndWithoutTheLightness)
+{
+    ColorBalanceSettings s;
+    s.value[0][1] = 60, s.value[1][0] = -40, s.value[2][2] = 80;
+    const ChannelTables tables = BuildColorBalanceTables(s);
+    const auto balance = [&tables](bool keepLightness) -> Adjustment {
+        return [&tables, keepLightness](const KitBitmapHandle& source, KitBitmapHandle* target) {
+            ApplyColorBalance(source, target, tables, keepLightness);
+        };
+    };
+    // Without the lightness step the tables alone decide.
+    ExpectEveryPixel(balance(false), ThroughTables(tables));
+    ExpectEveryPixel(balance(true), OnItsOwn(balance(true)));
 }
 
 TEST(HueSaturation, HueTurnsSaturationScalesChromaBrightnessMixes)
@@ -250,22 +412,34 @@
     }
 }
 
+TEST(HueSaturation, EveryRowGetsTheCorrection)
+{
+    const HueSaturationSettings cases[] = {{75, 300, 0}, {-120, -400, -200}, {0, 0, 250}, {0, 0, 0}};
+    for (const HueSaturationSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << settings.hue << ", saturation " << settings.saturation
+                                        << ", brightness " << settings.brightness);
+        const Adjustment adjust = [settings](const KitBitmapHandle& source, KitBitmapHandle* target) {
+            AdjustHueSaturation(source, target, settings);
+        };
+        ExpectEveryPixel(adjust, OnItsOwn(adjust));
+    }
+}
+
 TEST(HueSaturation, ZeroAndFullTurnsGiveEveryColourBack)
 {
-    std::mt19937 random(7);
-    std::vector<Bgr> pixels;
-    for (int i = 0; i < 4096; ++i)
-        pixels.push_back({int(random() & 255), int(random() & 255), int(random() & 255)});
-    Row source(pixels);
-    Row target(std::vector<Bgr>(pixels.size()));
+    // 66 rows of 63 pixels; a row's 189 bytes are not a multiple of four, so the rows are padded.
+    const std::vector<Bgr> pixels = RandomPixels(63 * 66, 7);
+    Image source(63, pixels);
+    Image target(63, std::vector<Bgr>(pixels.size()));
     for (int hue : {0, 180}) {
         AdjustHueSaturation(source.bitmap, &target.bitmap, {hue, 0, 0});
         // The way back is done in place. Half a turn replaces each channel v by largest + smallest
         // - v, a whole number, so two of them can return the exact bytes; other angles may lose a
         // level to rounding.
         AdjustHueSaturation(target.bitmap, &target.bitmap, {hue == 0 ? 0 : -180, 0, 0});
+        const std::vector<Bgr> back = PixelsOf(target.bitmap);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(target.At(int(i)), pixels[i]) << "turned by " << hue << " and back, pixel " << i;
+            ASSERT_EQ(back[i], pixels[i]) << "turned by " << hue << " and back, pixel " << i;
         }
     }
 }
@@ -300,26 +474,37 @@
     }
 }
 
+// Maps level 10 to value and keeps the other levels.
+Adjustment TenBecomes(int value)
+{
+    return [value](const KitBitmapHandle& source, KitBitmapHandle* target) {
+        ToneTable table = IdentityTable();
+        table[10] = BYTE(value);
+        ApplyChannelTables(source, target, ChannelTables::Uniform(table));
+    };
+}
+
+std::vector<Bgr> Greys(const std::vector<int>& levels)
+{
+    std::vector<Bgr> pixels;
+    for (int v : levels)
+        pixels.push_back({v, v, v});
+    return pixels;
+}
+
 // The worker's result for the last of several quick requests is the one
 // Finish leaves, and a selection limits it.
 TEST(AdjustmentPreview, TheLastRequestWinsWithinTheSelection)
 {
     Row image({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
-    Row coverage({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
-    KitBitmapHandle mask, selection;
-    KitAllocateBitmap(&mask, 3, 1, 8);
-    KitAllocateBitmap(&selection, 2, 1, 8);
-    selection.Row(0)[0] = 255, selection.Row(0)[1] = 128;
+    Mask mask(3, {0, 0, 0});
+    Mask selection(2, {255, 128});
     // The selection covers canvas columns 1 and 2, so column 0 lies outside it, column 1 has
     // coverage 255 and column 2 has 128.
-    const SelectionPlacement placement{&selection, CRect(1, 0, 3, 1), CPoint(0, 0)};
-    CAdjustmentPreview preview(image.bitmap, mask, placement, SelectionMix::TruncatedProducts);
+    const SelectionPlacement placement{&selection.bitmap, CRect(1, 0, 3, 1), CPoint(0, 0)};
+    CAdjustmentPreview preview(image.bitmap, mask.bitmap, placement, SelectionMix::TruncatedProducts);
     for (int value : {20, 40, 200})
-        preview.Request([value](const KitBitmapHandle& source, KitBitmapHandle* target) {
-            ToneTable table = IdentityTable();
-            table[10] = BYTE(value);
-            ApplyChannelTables(source, target, ChannelTables::Uniform(table));
-        });
+        preview.Request(TenBecomes(value));
     preview.Finish();
     const BYTE* result = preview.Result()->Row(0);
     EXPECT_EQ(result[0], 10) << "outside the selection";
@@ -328,8 +513,45 @@
     // together 104. Dividing the sum 26870 once would give 105.
     EXPECT_EQ(result[6], 200 * 128 / 255 + 127 * 10 / 255) << "100 + 4, products truncated";
     EXPECT_EQ(preview.Unadjusted()->Row(0)[3], 10) << "the unadjusted copy stays";
-    KitFreeBitmap(&mask);
-    KitFreeBitmap(&selection);
+}
+
+TEST(AdjustmentPreview, AShiftedSelectionWeighsTheRowsItCovers)
+{
+    // Weight 128 gives 100.39 + 4.98 and weight 30 gives 23.53 + 8.82. The mixes differ in
+    // whether the two products or only their sum is truncated.
+    const struct {
+        const char* name;
+        SelectionMix mix;
+        std::vector<Bgr> expected;
+    } cases[] = {
+        {"truncated products", SelectionMix::TruncatedProducts, Greys({10, 200, 104, 10, 10, 31, 10, 10, 10})},
+        {"fractional", SelectionMix::Fractional, Greys({10, 200, 105, 10, 10, 32, 10, 10, 10})},
+    };
+    const std::vector<Bgr> pixels = Greys(std::vector<int>(9, 10));
+    Image image(3, pixels);
+    Mask mask(3, std::vector<int>(9, 255));
+    ShiftedSelection selection;
+    for (const auto& c : cases) {
+        CAdjustmentPreview preview(image.bitmap, mask.bitmap, selection.Placement(), c.mix);
+        // Nothing of the first result may be left in the second.
+        for (int value : {60, 200}) {
+            preview.Request(TenBecomes(value));
+            preview.Finish();
+        }
+        EXPECT_EQ(PixelsOf(*preview.Result()), c.expected) << c.name;
+        EXPECT_EQ(PixelsOf(*preview.Unadjusted()), pixels) << c.name;
+    }
+}
+
+TEST(AdjustmentPreview, WithoutASelectionEveryRowIsAdjusted)
+{
+    Image image(3, Greys(std::vector<int>(9, 10)));
+    // The layer's own coverage does not limit the change.
+    Mask mask(3, {255, 0, 255, 0, 0, 0, 255, 128, 0});
+    CAdjustmentPreview preview(image.bitmap, mask.bitmap, SelectionPlacement(), SelectionMix::Fractional);
+    preview.Request(TenBecomes(200));
+    preview.Finish();
+    EXPECT_EQ(PixelsOf(*preview.Result()), Greys(std::vector<int>(9, 200)));
 }
 
 } // namespace
